When ReadRankSortedIds packs the ranks into one key and that key takes few values for the number of rows, it can place the rows by counting, which is much cheaper than a comparison sort. Today it does so only if the statement happens to return its ids in ascending order. One id out of place sends the whole list to the slower sort by key and id. Make the counting sort available whatever order the ids come in, so that large lists read in another order benefit too. The resulting order, including ties falling to the smaller id, must stay exactly the same.

The condition that guards the counting sort has two parts. The first is about size: span must be at most 2 * n + 65536, so that the array of counters stays in proportion to the rows. The second is std::is_sorted over rowIds. The two parts are of different kinds. The first decides whether counting is worth its cost, while the second is there only because stable placement keeps rows with the same key in the order they were read. If that order is ascending by id, the tie-break on the smaller id comes for free.

So the id order is a matter of correctness for the ties inside one key, and it has no bearing on how the keys are placed against each other. A statement may well return ids in another order, probably whenever the engine reads through an index or drives a join from another table. In that case a list of 1,000,000 rows with a span of 5000 is far below the limit of 2,065,536, and yet a single misplaced id makes it sort every row by key and id.

What I want is to count in both cases and repair only the ties. After placement, the rows of one key stand next to each other in ids, so sorting each such run by id gives the complete order by key and then by id. The run boundaries need no extra bookkeeping. Placement advances next[key] once per row of that key, so at the end next[key] is the position just past the key's last row, which is also where the following key begins. A small helper, SortRuns, can walk that array from position 0 and sort each stretch.

A concrete case is the keys [2, 0, 2] with ids [12, 11, 10] and a span of 3. The limit is 2 * 3 + 65536 = 65542, so the size test passes, but the ids are not ascending and the present code leaves the counting branch out. The order it has to produce is [11, 10, 12]. With the new lines, the prefix sum gives next = [0, 1, 1, 3] and placement yields [11, 12, 10], with next now [1, 1, 3, 3]. SortRuns leaves the run [11] alone, skips the empty run of key 1, sorts [12, 10] into [10, 12], and the result is [11, 10, 12]. With ids [10, 11, 12] and the same keys, both the present and the new lines give [11, 10, 12] without sorting any run.

I considered sorting the rows by id first and then counting as before. That would mean a full comparison sort of all rows, with the packed keys carried along, which is the very cost I want to avoid. Sorting the runs touches only rows that tie, and it compares plain qint64 values. I keep the std::is_sorted check, but move it after the placement, where it decides only whether the runs need sorting. Rows that already come in id order therefore do the same work as now.

The edges hold up. The array has span + 1 slots, and the last one is never advanced because every packed key is below span; it already equals n, so it describes an empty run. With no rows, all slots are 0 and nothing is sorted. If every row shares one key, there is a single run of n ids and the saving shrinks to a sort of bare ids. Two rows with the same id and key are indistinguishable in the output, so an unstable std::sort is safe.

There is one cost to accept. A short list with a wide span, say 100 rows and 60,000 key values, now allocates and walks 60,001 counters even when its ids are unordered. Ascending ids already pay for that array today, and the size limit bounds it, so I leave the threshold as it is.

ListModel passes its ids vector and keys to ReadRankSortedIds and needs no change, since the signature and the order stay the same. The comments that tie the counting sort to ascending ids do have to change. A test should feed the same rows in ascending, descending and shuffled id order, with many ties and with at least one descending key, and expect identical ids each time. It should also include a key value that no row has, so that an empty run is covered.

@@ -4,9 +4,10 @@
  * they come in and then turns the numbers into dense ranks. Ranks follow the engine's order of
  * values, or the Russian sort key for texts in that collation. A descending key has its ranks
  * reversed, so that every key orders upwards. The ranks are packed into one 64-bit key when they
- * fit, and sorted by counting or by key and id; otherwise they are compared key by key, and ties
- * always fall to the smaller id. RankRow holds a single row's cells and compares them by the same
- * rules.
+ * fit. Packed keys are sorted by counting when they take few values for the number of rows, and by
+ * key and id when they take more; the rows may come in any id order. Ranks that do not fit are
+ * compared key by key. Ties always fall to the smaller id. RankRow holds a single row's cells and
+ * compares them by the same rules.
  */
 #include "core/db/RankSort.h"
 
@@ -181,6 +182,21 @@
     std::unordered_map<std::string, quint32> m_numbers;
     std::vector<Value> m_values;
 };
+
+// Puts the ids of each run in ascending order. ends[r] is where run r stops in `ids` and the next
+// run starts; the first run starts at 0. For example, ids [12, 10, 11] with ends [2, 3] hold the
+// runs [12, 10] and [11], and become [10, 12, 11].
+void SortRuns(QVector<qint64> &ids, const std::vector<quint32> &ends)
+{
+    qint64 *const first = ids.data();
+    size_t begin = 0;
+    for (const quint32 end : ends) {
+        // A run of one id or none is in order already.
+        if (end - begin > 1)
+            std::sort(first + begin, first + end);
+        begin = end;
+    }
+}
 } // namespace
 
 // Reads the cells of one row from column `first` on, with one cell per key. The cells own copies
@@ -307,12 +323,11 @@
         std::vector<quint32>().swap(cells);
         ReserveIds(ids, n);
         ids.resize(qsizetype(n));
-        // A counting sort runs only when there are few key values compared with the rows, and when
-        // the ids came in ascending order. Its stable placement then gives the same id tie-break
-        // as the other sorts.
-        if (span <= 2 * quint64(n) + (1 << 16) && std::is_sorted(rowIds.cbegin(), rowIds.cend())) {
-            // Rows read in id order are placed by counting, each key's rows
-            // keeping that order.
+        // A counting sort runs only when there are few key values compared with the rows. The ids
+        // may have come in any order.
+        if (span <= 2 * quint64(n) + (1 << 16)) {
+            // Rows are placed by counting, each key's rows keeping the order
+            // they were read in.
             std::vector<quint32> next(size_t(span) + 1, 0);
             for (size_t row = 0; row < n; ++row)
                 ++next[size_t(packedKeys[row]) + 1];
@@ -322,6 +337,12 @@
             std::partial_sum(next.begin(), next.end(), next.begin());
             for (size_t row = 0; row < n; ++row)
                 ids[next[size_t(packedKeys[row])]++] = rowIds[row];
+            // Each next[key] has now moved on to where that key's rows end. Rows read in id order
+            // already stand by id within their key. Otherwise each key's ids are sorted, which
+            // gives the same id tie-break as the other sorts. For example, keys [2, 0, 2] with ids
+            // [12, 11, 10] are placed as [11, 12, 10] and end as [11, 10, 12].
+            if (!std::is_sorted(rowIds.cbegin(), rowIds.cend()))
+                SortRuns(ids, next);
             return;
         }
         struct Entry {
